When one of the network tests catches the viewer looking up a host name, the failure gives just a number of queries. It does not say which name was asked for, which is the first thing needed to find the hint, link or form behind it. The number also carries over, so a lookup made for one host fails the check for the next host as well. A failed check should show the names that were looked up since the previous check. The recording itself should also be tested, because a recorder that misses queries would let those network tests pass.

RecordingResolver receives the DNS queries of this process and its children on a UDP socket and answers none of them. Its Queries() reads the waiting datagrams into a 512-byte buffer, adds one to queries_ for each, and returns the running total. The contents are overwritten by the next recv or dropped when the function returns. The name of the host is in those bytes, so the information a failure needs has already arrived and is thrown away.

The total is also never reset. In AHostNameIsNeitherResolvedNorConnected the loop runs once for kListedHost and once for kUnlistedHost against the same global resolver. Suppose the viewer sends two queries for kListedHost and none for kUnlistedHost. Today the first pass compares 2 with 0 and fails, and the second pass compares the same 2 with 0 and fails too, under the trace of a host that was never looked up.

I want the resolver to return the names themselves, one entry per datagram, and to return each one only once. In the same example the first pass then compares a vector holding kListedHost twice with an empty vector, and GoogleTest prints both entries. The second pass gets an empty vector and succeeds. The checks stay as strict as before, because any datagram at all still makes the vector non-empty.

Taking the names on reading is a change of meaning, so the function should say so in its name; I call it TakeQueries(). The alternative is to keep a growing list and compare against it, but then a failure would still leak into later checks. It would also rule out a test that sends queries on purpose, since those entries would stay in the global resolver and break whichever network test runs next in the process.

Decoding the name is a small job. A DNS message starts with a header of 12 bytes, and the question follows as labels, each preceded by a length byte, up to a length of 0. QueriedName walks over these labels and joins them with dots. A resolver library could parse the message too, but that means another dependency for a loop of a few lines, and this code only has to produce readable text for a failure message.

The decoder must never hide a datagram it does not understand. If it skipped a malformed one, a check that fails today would pass, which is worse than an unhelpful number. So when the labels run past the end, or the datagram is no longer than its header, QueriedName returns a text that gives the size in bytes. TakeQueries() pushes that text like any other entry, and the comparison with the empty vector still fails.

The bounds need care because the length byte comes from outside. After reading it, the index points at the first byte of the label, and the length is compared with what remains of the datagram before substr is called. Take the query for kListedHost cut to its first 20 bytes. Index 12 holds 6, the label fills indexes 13 to 18, and index 19 holds 9, the length of the second label. No byte remains, so 9 is greater than 0 and the result is the text for 20 bytes. The full query gives the name as it is written in kListedHost. The length byte goes through unsigned char first, since a plain char may be negative.

A query for the DNS root has no labels and yields an empty string. That is still one entry in the vector, so it counts as a lookup. I see no need for a special spelling, as the printed vector shows an empty pair of quotes.

The two network tests assert that nothing was recorded, so they would also pass if the recorder were deaf. That calls for a test in which something does arrive. It sends one query for kListedHost and one for kUnlistedHost to port 53 at kResolverAddress, expects exactly these two names in that order, and then expects the next call to return nothing. This pins down both the decoding on the real socket and the rule that a name is returned once.

I build those queries by hand instead of calling getaddrinfo. Which source getaddrinfo asks first depends on the machine's name service configuration, and some setups probably answer through a local service without sending anything to the configured name server. It would also typically ask for two address types, so the number of entries would vary, and it would block until its timeout because the resolver never answers. AddressQuery writes a fixed header, the labels, and the type and class, which is enough for a predictable result.

Sending on the loopback interface is nearly immediate, but I do not want to rely on the datagrams being readable as soon as sendto returns. The test therefore collects names inside PumpUntil until it has two. It does not empty the recorder beforehand, because a query left over from an earlier test would be a real finding and should appear in the comparison. Like the host name test, it is skipped with the resolver's reason when the process lacks the rights for its own mount namespace or for port 53.

The decoder deserves its own test that needs no such rights, so that it is checked on machines where the resolver is inactive. It covers the name in kListedHost, the query cut to 20 bytes, the bare 12-byte header and an empty datagram. Beyond that, the class comment has to say that names are recorded and not counted, the counter member loses its purpose, and string_view needs its header. The viewer's own behaviour is not involved, and the connection checks next to the resolver checks stay as they are.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gtk/viewer_target.h"
@@ -88,8 +89,26 @@
 constexpr char kUnlistedHost[] = "unlisted.scorelane.test";
 constexpr char kResolverAddress[] = "127.53.0.1";
 
+// The name a DNS query asks for: after a header of twelve bytes come the name's labels, each
+// led by its length, up to a length of 0. A datagram that holds no whole name gives a text that
+// says so, so that it is still seen.
+std::string QueriedName(std::string_view datagram) {
+  constexpr std::size_t kHeaderSize = 12;
+  std::string name;
+  std::size_t at = kHeaderSize;
+  while (at < datagram.size()) {
+    const std::size_t length = static_cast<unsigned char>(datagram[at++]);
+    if (length == 0) return name;
+    if (length > datagram.size() - at) break;
+    if (!name.empty()) name += '.';
+    name += datagram.substr(at, length);
+    at += length;
+  }
+  return "<no name in " + std::to_string(datagram.size()) + " bytes>";
+}
+
 // Every name this process and its children (the web engine's network process) look up reaches
-// a UDP socket of the test, which counts the queries and answers none: the process gets a mount
+// a UDP socket of the test, which records the names and answers none: the process gets a mount
 // namespace of its own, in which /etc/resolv.conf names that socket and /etc/hosts lists one
 // more name, kListedHost, for 127.0.0.1. It takes the right to make namespaces and to bind port
 // 53; without it Active() is false and the reason says why. Set up while the process has one
@@ -99,11 +118,15 @@
   RecordingResolver() { reason_ = Start(); }
   bool Active() const { return reason_.empty(); }
   const std::string& Reason() const { return reason_; }
-  int Queries() {
+  // The names asked for since the last call, one for each query received.
+  std::vector<std::string> TakeQueries() {
+    std::vector<std::string> names;
     char datagram[512];
-    while (recv(socket_->Get(), datagram, sizeof datagram, MSG_DONTWAIT) >= 0)
-      ++queries_;
-    return queries_;
+    for (ssize_t size;
+         (size = recv(socket_->Get(), datagram, sizeof datagram, MSG_DONTWAIT)) >= 0;) {
+      names.push_back(QueriedName({datagram, static_cast<std::size_t>(size)}));
+    }
+    return names;
   }
 
  private:
@@ -130,7 +153,6 @@
   TempFolder folder_;
   std::unique_ptr<OwnedSocket> socket_;
   std::string reason_;
-  int queries_ = 0;
 };
 
 RecordingResolver* gResolver = nullptr;
@@ -493,7 +515,7 @@
   PointClickAndSubmit("http://127.0.0.1:" + std::to_string(listener.Port()));
   EXPECT_EQ(listener.Connections(), 0);
   if (gResolver->Active()) {
-    EXPECT_EQ(gResolver->Queries(), 0);
+    EXPECT_EQ(gResolver->TakeQueries(), std::vector<std::string>{});
   }
 }
 
@@ -511,8 +533,49 @@
     ASSERT_NE(listener.Port(), 0);
     PointClickAndSubmit(std::string("http://") + c.host + ":" + std::to_string(listener.Port()));
     EXPECT_EQ(listener.Connections(), 0);
-    EXPECT_EQ(gResolver->Queries(), 0);
-  }
+    EXPECT_EQ(gResolver->TakeQueries(), std::vector<std::string>{});
+  }
+}
+
+// A DNS query for a name's address: the header, the labels, type A and class IN.
+std::string AddressQuery(const std::string& name) {
+  std::string query("\x12\x34\x01\0\0\x01\0\0\0\0\0\0", 12);
+  std::istringstream labels(name);
+  for (std::string label; std::getline(labels, label, '.');) {
+    query += static_cast<char>(label.size());
+    query += label;
+  }
+  return query + std::string("\0\0\x01\0\x01", 5);
+}
+
+TEST(RecordingResolverTest, ReadsTheNameOfAQueryAndMarksADatagramWithoutOne) {
+  const std::string query = AddressQuery(kListedHost);
+  EXPECT_EQ(QueriedName(query), kListedHost);
+  // Cut after the length of the second label, after the header, and before anything.
+  EXPECT_EQ(QueriedName(query.substr(0, 20)), "<no name in 20 bytes>");
+  EXPECT_EQ(QueriedName(query.substr(0, 12)), "<no name in 12 bytes>");
+  EXPECT_EQ(QueriedName(""), "<no name in 0 bytes>");
+}
+
+// The tests above expect no query, so this one shows that a query would have been seen.
+TEST(RecordingResolverTest, GivesEachNameAskedForOnce) {
+  if (!gResolver->Active())
+    GTEST_SKIP() << "no resolver of the test's own: " << gResolver->Reason();
+  const OwnedSocket sender(::socket(AF_INET, SOCK_DGRAM, 0));
+  const sockaddr_in where = LoopbackAddress(kResolverAddress, 53);
+  for (const char* name : {kListedHost, kUnlistedHost}) {
+    const std::string query = AddressQuery(name);
+    ASSERT_EQ(sendto(sender.Get(), query.data(), query.size(), 0,
+                     reinterpret_cast<const sockaddr*>(&where), sizeof where),
+              static_cast<ssize_t>(query.size()));
+  }
+  std::vector<std::string> names;
+  ASSERT_TRUE(PumpUntil([&] {
+    for (const std::string& name : gResolver->TakeQueries()) names.push_back(name);
+    return names.size() >= 2;
+  }));
+  EXPECT_EQ(names, (std::vector<std::string>{kListedHost, kUnlistedHost}));
+  EXPECT_EQ(gResolver->TakeQueries(), std::vector<std::string>{});
 }
 
 TEST_F(HtmlViewerWidgetTest, TargetComesLaterFromTheMainLoopAndNeverAfterThePeerHasGone) {
